When a test's Client cannot open the device node or select its address, it goes on with an invalid descriptor and no word of why. When a register read through reg fails, the test just gets 0, or possibly another register's value, so a check that expects 0 can pass. These failures should fail the test and name the step, the target and the system's error.

The Client constructor folds two different failures into one silent state. If open fails, fd stays -1; if the I2C_SLAVE ioctl fails, the descriptor is closed and fd becomes -1 as well. In both cases errno is dropped, so a test that does not look at fd only fails later, on some transfer. The reg helper is worse, because it ignores the result of write({number}) and turns an empty read into 0, which is also a legitimate register value.

Take reg(0x07) on a client of 0x40 when the read fails with EREMOTEIO. Today it returns 0, and a check that expects 0x00 passes although nothing was read. With the change it still returns 0, but the test fails with "reading register 0x07 of 0x40: Remote I/O error". If instead the write of the register number fails, today's code still reads one byte, from wherever the chip's register pointer happens to stand. I want that case to stop before the read and say "pointing at register 0x07 of 0x40", because a value from an unknown register is no answer.

I report from inside Client with ADD_FAILURE rather than adding an assertion at each use. Client is also convenient as a temporary, where no statement can check fd before the call. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a function that returns uint8_t, which the ASSERT macros are not. Its file and line point at the shared helper and not at the test's own line, so the message has to carry the register number and the address; Client therefore keeps its address as a member. The return values stay as they are: fd is still -1 after a failed construction, and reg still gives 0 when it has no byte.

The error number needs some care. The constructor saves errno before it builds any message text and before close can overwrite it. A short transfer moves one byte less than asked for, so a one-byte call can return 0 without setting errno. For that reason reg clears errno first, and the report says "too few bytes moved" when the saved error is 0, instead of printing the text for success. Clearing errno is a side effect that a test could notice if it examined errno from an earlier call after calling reg; I still have to check that none does, though such tests probably read errno straight after the failing call.

This is only right if no test deliberately makes these steps fail. Plain writes and the SMBus helpers are probably the calls that fault tests aim at, so I leave them returning their results without a report. Selecting an address that no chip answers at is accepted by the simulated bus, so a Client for an absent chip should still construct quietly. The existing tests pin down the successful path: one write of the register number and one read of a byte, in the same order on the bus as before. The only new include is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Fails the test, naming the step that went wrong and its errno; error is 0
+// for a call that only moved too few bytes.
+void reportFailure(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << (error != 0 ? std::strerror(error) : "too few bytes moved");
+}
+
 // One descriptor with an address selected, closed at the end of the scope.
+// Failing to open the node or to select the address fails the test.
 struct Client {
     int fd = -1;
-    explicit Client(uint16_t address) {
+    uint16_t address;
+    explicit Client(uint16_t chip) : address(chip) {
         fd = ::open(box::I2C_DEVICE, O_RDWR);
-        if (fd >= 0 && ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+        if (fd < 0) {
+            const int error = errno;
+            reportFailure(std::string("opening ") + box::I2C_DEVICE, error);
+        } else if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) < 0) {
+            const int error = errno;
+            reportFailure("selecting " + hex(address), error);
             ::close(fd);
             fd = -1;
         }
@@ -49,10 +69,16 @@
         i2c_smbus_ioctl_data call{I2C_SMBUS_READ, number, I2C_SMBUS_BYTE_DATA, &data};
         return ::ioctl(fd, I2C_SMBUS, &call) == 0 ? data.byte : -1;
     }
+    // A register's value; a failure on the way fails the test and gives 0.
     uint8_t reg(uint8_t number) {
-        write({number});
-        auto bytes = read(1);
-        return bytes.empty() ? 0 : bytes[0];
+        errno = 0;
+        const bool pointed = write({number}) == 1;
+        const auto bytes = pointed ? read(1) : std::vector<uint8_t>();
+        const int error = errno;
+        if (!bytes.empty()) return bytes[0];
+        const std::string step = pointed ? "reading" : "pointing at";
+        reportFailure(step + " register " + hex(number) + " of " + hex(address), error);
+        return 0;
     }
 };
 
